The RIFF tests in this file only cover the padding after odd-sized chunks. Nothing here checks when a RIFF header is refused, where a walk stops when the form or a chunk declares more bytes than the input holds, or how lookup by chunk id moves forward. Media files cut short are common input, so a regression there would go unnoticed. Please extend the tests to cover refused and accepted headers, truncated files under both end policies, chunks that lie beyond or overrun the form, and searching by id. Existing checks must stay as strict as they are.

The RIFF part of this test file has one subject today, which its opening comment states: the pad after odd-sized chunks. The `Riff` helper builds a form of type "TEST" from a list of ids and byte strings, and the padding test walks the result. Both sizes it writes, the one for the form and the one for each chunk, come from the real length of the data. A test that uses this helper alone therefore cannot describe a file that lies about its size.

That matters because the walker's more delicate decisions all concern sizes that do not match. It takes an end policy, `RiffEnd::Malformed` by default or `RiffEnd::CutShort`, which decides whether a chunk that runs past the end is an error or is delivered with the bytes there are, marked `cut`. It also clamps a form size that is larger than the input, and refuses one below 4. The padding test reaches none of these branches.

The padding test also looks at little of what it receives. Its loop records `chunk.id` and the text of `chunk.data`, but neither `cut` nor `declaredSize`. If the walker wrongly marked a complete chunk as cut, or reported the wrong declared size, that test would still pass as long as the bytes were right. I want these two fields checked wherever a test collects chunks.

So the first need is a way to write an id followed by an arbitrary size. I add a small helper, `RiffHead`, which returns the id plus four size bytes, and its comment says that the size need not be true. `Riff` then uses it for each chunk and for the form itself, so that honest and dishonest inputs share one encoding.

The present helper copies the bytes of a `uint32_t` through `reinterpret_cast`, which gives the host's byte order. `RiffHead` shifts the size out one byte at a time, lowest byte first, which is the order a RIFF file uses. On a little-endian machine the strings are identical to the present ones, so the padding test gets the same input as before.

An alternative is to give `Riff` more parameters, for example an override for the form size and another for one chunk's size. It already has `padLast`, and further optional arguments would make each call hard to read. Composing a few strings from `RiffHead` keeps the odd input in plain view of the test that needs it. For truncation I do not need a false size at all, since cutting an honest file with `substr` produces the real situation.

The second helper, `Walked`, drives `Next` until it returns false and returns one string per chunk. A complete chunk reads as `id:bytes`, and for it the helper also expects `declaredSize` to equal the size of the data. A cut chunk has a slash and its declared size appended. The padding test moves to this helper, so its expected list now also fails if a chunk is wrongly marked as cut.

For the header I use a table, as the rest of the file does. The accepted rows are an empty form checked against "TEST", the same form with no type requested, and a form size of 0xffffffff with only the form type behind it. The refused rows are another form type, empty input, three bytes, a size field with one byte missing, the id "RIFX", a size of 3, and a form type with one byte missing. For every row I expect no chunks and an unchanged `Ok()` after the attempt to walk.

The truncation table starts from one file with the chunks `good` holding "ab" and `long` holding "uvwxyz". The form header and type take 12 bytes, `good` takes 10 and `long` takes 14, so the whole file has 36 bytes. I assert that length first, because the other rows are byte counts into this layout and would be meaningless if it shifted.

Take 33 bytes kept as the main example. `long` still declares 6 bytes, but only "uvw" remains. Under `Malformed` the walk gives `good:ab` and ends with `Ok()` false. Under `CutShort` it gives `good:ab` and `long:uvw/6`, and `Ok()` stays true. With the present lines the same truncated string could be walked, but the loop would record only `long:uvw`, with no sign that three bytes are missing.

The boundaries around that example deserve rows of their own. At 30 bytes the head of `long` is complete and no data follows, so `CutShort` gives an empty cut chunk, `long:/6`. At 29 bytes the head itself is one byte short, and both policies fail, because there is no complete size to report. At 22 bytes the file ends exactly after `good`, so both policies end cleanly with one chunk.

The form's own end is a different limit from the end of the input. One input has a complete chunk placed after the bytes the form declares, and the walk must not give it. Another has a chunk that declares 6 bytes while the form leaves it only 2, although four more bytes follow in the input. `CutShort` must give `over:ab/6` there and not borrow the bytes outside the form, and the default policy must refuse the chunk.

`Find` searches from the current position, so I use a file with two `data` chunks, an earlier chunk and a later one. Two calls must give "12" and then "34", and a search for the earlier id must then return false with `Ok()` still true. After that failed search the walk is at its end, so the later chunk is gone too. A truncated file must also make `Find` return false, but with `Ok()` false, because a caller has to tell a missing chunk from a damaged file.

`RiffWalker` exposes `Ok()` but not the reason that the underlying reader keeps, so these tests expect only success or failure, not a particular `ReadFailure`. Exposing the reason would mean changing the walker, and the tests do not need it. Each input string is a named variable or a table member that outlives its walker, since `ByteReader` does not copy the bytes. Finally, the opening comment has to name the wider RIFF coverage, because it would otherwise still promise only the pad.

@@ -1,6 +1,7 @@
 // The bounded reader on its own: sizes and counts at the edge of 64 bits, ranges whose end
 // would wrap, strings and lines at their limits, and a failure that stays, with its first
-// reason, through slices and seeks. Also the RIFF walker's pad after odd-sized chunks.
+// reason, through slices and seeks. Also the RIFF walker: the headers it refuses, the pad
+// after odd-sized chunks, files cut short, the form's own end, and the search by id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 using vantor::platform::ReadFailure;
 using vantor::platform::ReadFailureText;
 using vantor::platform::RiffChunk;
+using vantor::platform::RiffEnd;
 using vantor::platform::RiffWalker;
 
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
@@ -230,30 +232,46 @@
     EXPECT_STREQ(ReadFailureText(refused.Failure()), "value refused");
 }
 
+// An id and a little-endian size, as a form and each chunk begin; the size need not be true.
+std::string RiffHead(const std::string& id, uint32_t size) {
+    std::string head = id;
+    for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>((size >> shift) & 0xff);
+    return head;
+}
+
 // "RIFF" size "TEST", then the chunks given as (id, bytes) with a pad byte after odd ones.
 std::string Riff(const std::vector<std::pair<std::string, std::string>>& chunks, bool padLast = true) {
     std::string body = "TEST";
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const std::string& data = chunks[i].second;
         const uint32_t size = static_cast<uint32_t>(data.size());
-        body += chunks[i].first;
-        body.append(reinterpret_cast<const char*>(&size), 4);
-        body += data;
+        body += RiffHead(chunks[i].first, size) + data;
         if ((size & 1) && (padLast || i + 1 < chunks.size())) body += '\0';
     }
-    const uint32_t size = static_cast<uint32_t>(body.size());
-    return "RIFF" + std::string(reinterpret_cast<const char*>(&size), 4) + body;
+    return RiffHead("RIFF", static_cast<uint32_t>(body.size())) + body;
+}
+
+// The chunks a walker gives, as "id:bytes"; a cut one is followed by "/" and its declared size.
+std::vector<std::string> Walked(RiffWalker& walker) {
+    std::vector<std::string> seen;
+    RiffChunk chunk;
+    while (walker.Next(chunk)) {
+        std::string text = std::string(chunk.id, 4) + ":" + chunk.data.Text(chunk.data.Size());
+        if (chunk.cut) {
+            text += "/" + std::to_string(chunk.declaredSize);
+        } else {
+            EXPECT_EQ(chunk.declaredSize, chunk.data.Size()) << text;
+        }
+        seen.push_back(text);
+    }
+    return seen;
 }
 
 TEST(ByteReaderTest, RiffChunksOfOddSizeArePaddedAndALastPadMayBeMissing) {
     for (bool padLast : {true, false}) {
         const std::string file = Riff({{"odd1", "abc"}, {"even", "wxyz"}, {"odd2", "q"}}, padLast);
         RiffWalker walker(ByteReader(file), "TEST");
-        std::vector<std::string> seen;
-        RiffChunk chunk;
-        while (walker.Next(chunk)) {
-            seen.push_back(std::string(chunk.id, 4) + ":" + chunk.data.Text(chunk.data.Size()));
-        }
+        const std::vector<std::string> seen = Walked(walker);
         EXPECT_TRUE(walker.Ok()) << (padLast ? "padded" : "last pad missing");
         EXPECT_EQ(seen, (std::vector<std::string>{"odd1:abc", "even:wxyz", "odd2:q"}));
     }
@@ -268,4 +286,99 @@
     EXPECT_TRUE(walker.Ok());
 }
 
+TEST(ByteReaderTest, RiffHeadersAreCheckedForIdSizeAndForm) {
+    struct Case {
+        std::string file;
+        const char* formType;
+        bool ok;
+    };
+    const Case cases[] = {
+        {Riff({}), "TEST", true},
+        {Riff({}), nullptr, true},  // any form will do
+        {Riff({}), "WAVE", false},
+        {"", nullptr, false},
+        {"RIF", nullptr, false},
+        {RiffHead("RIFF", 4).substr(0, 7), nullptr, false},  // the size lacks a byte
+        {RiffHead("RIFX", 4) + "TEST", nullptr, false},
+        {RiffHead("RIFF", 3) + "TEST", nullptr, false},  // no room for the form type
+        {RiffHead("RIFF", 4) + "TES", nullptr, false},
+        {RiffHead("RIFF", 0xffffffffu) + "TEST", "TEST", true},  // past the end: walk what is there
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(&c - cases);
+        RiffWalker walker(ByteReader(c.file), c.formType);
+        EXPECT_EQ(walker.Ok(), c.ok) << "case " << label;
+        EXPECT_TRUE(Walked(walker).empty()) << "case " << label;
+        EXPECT_EQ(walker.Ok(), c.ok) << "case " << label << " after the walk";
+        if (c.ok) {
+            EXPECT_EQ(std::string(walker.FormType(), 4), "TEST");
+        }
+    }
+}
+
+TEST(ByteReaderTest, RiffFilesCutShortFailOrGiveWhatIsThere) {
+    const std::string whole = Riff({{"good", "ab"}, {"long", "uvwxyz"}});
+    ASSERT_EQ(whole.size(), 36u);
+    struct Case {
+        std::size_t kept;
+        RiffEnd end;
+        std::vector<std::string> seen;
+        bool ok;
+    };
+    const Case cases[] = {
+        {36, RiffEnd::Malformed, {"good:ab", "long:uvwxyz"}, true},
+        {36, RiffEnd::CutShort, {"good:ab", "long:uvwxyz"}, true},
+        {33, RiffEnd::Malformed, {"good:ab"}, false},
+        {33, RiffEnd::CutShort, {"good:ab", "long:uvw/6"}, true},
+        {30, RiffEnd::Malformed, {"good:ab"}, false},
+        {30, RiffEnd::CutShort, {"good:ab", "long:/6"}, true},  // a chunk head and no data
+        {29, RiffEnd::Malformed, {"good:ab"}, false},
+        {29, RiffEnd::CutShort, {"good:ab"}, false},  // not even a whole chunk head
+        {22, RiffEnd::Malformed, {"good:ab"}, true},  // between two chunks
+        {22, RiffEnd::CutShort, {"good:ab"}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string file = whole.substr(0, c.kept);
+        const char* policy = c.end == RiffEnd::CutShort ? "cut short" : "malformed";
+        RiffWalker walker(ByteReader(file), "TEST", c.end);
+        EXPECT_EQ(Walked(walker), c.seen) << c.kept << " bytes, " << policy;
+        EXPECT_EQ(walker.Ok(), c.ok) << c.kept << " bytes, " << policy;
+    }
+}
+
+TEST(ByteReaderTest, RiffWalksEndWithTheFormNotWithTheInput) {
+    const std::string trailing = Riff({{"in  ", "ab"}}) + RiffHead("out ", 2) + "cd";
+    RiffWalker walker{ByteReader(trailing)};
+    EXPECT_EQ(Walked(walker), (std::vector<std::string>{"in  :ab"}));
+    EXPECT_TRUE(walker.Ok());
+
+    // The chunk wants 6 bytes; the form has 2 of them, the input all 6.
+    const std::string body = "TEST" + RiffHead("over", 6) + "ab";
+    const std::string file = RiffHead("RIFF", static_cast<uint32_t>(body.size())) + body + "cdef";
+    RiffWalker strict{ByteReader(file)};
+    EXPECT_TRUE(Walked(strict).empty());
+    EXPECT_FALSE(strict.Ok());
+    RiffWalker lenient(ByteReader(file), nullptr, RiffEnd::CutShort);
+    EXPECT_EQ(Walked(lenient), (std::vector<std::string>{"over:ab/6"}));
+    EXPECT_TRUE(lenient.Ok());
+}
+
+TEST(ByteReaderTest, RiffFindGoesForwardFromTheCurrentChunk) {
+    const std::string file = Riff({{"head", "abc"}, {"data", "12"}, {"data", "34"}, {"last", "z"}});
+    RiffWalker walker{ByteReader(file)};
+    RiffChunk chunk;
+    ASSERT_TRUE(walker.Find("data", chunk));
+    EXPECT_EQ(chunk.data.Text(2), "12");
+    ASSERT_TRUE(walker.Find("data", chunk));
+    EXPECT_EQ(chunk.data.Text(2), "34");
+    EXPECT_FALSE(walker.Find("head", chunk)) << "it lies behind";
+    EXPECT_FALSE(walker.Find("last", chunk)) << "the search before went to the end";
+    EXPECT_TRUE(walker.Ok()) << "a chunk not found is no failure";
+
+    const std::string cut = file.substr(0, 30);  // ends inside the head of the first "data"
+    RiffWalker damaged{ByteReader(cut)};
+    EXPECT_FALSE(damaged.Find("data", chunk));
+    EXPECT_FALSE(damaged.Ok());
+}
+
 }  // namespace
